The GRV list test should prove that scrolling makes the list read on, but today it would pass even if scrolling read nothing, because the model tester fetches the rows itself. Make it fail when scrolling stops working or when the list reads everything on opening.

The test attaches a `QAbstractItemModelTester` to the grid's model before `page.enter()`, then scrolls until `rowCount()` reaches `grvs`. The trouble is that the tester is not a passive observer. By default it calls `fetchMore()` on the model as part of its own checks, and it runs those checks again after a model reset or a row insertion. Opening the list therefore probably pulls in the later pages before the loop is reached. Its condition `model->rowCount() < grvs` is then already false, and the final count says nothing about scrolling.

With the 200 rows of `Dataset::kListPageRows`, `grvs` is 430. Under the present lines the tester can take the count from 200 to 400 to 430 during `enter()`, so the loop body may run zero times and `ASSERT_EQ` still passes. A list that reads all 430 rows on opening passes as well. In the new lines a list without a tester is opened first, and its count must be below 430 right after `enter()`. It must then reach 430 through scrolling alone. If scrolling fetched nothing, the count would stay at 200 and the test would fail. If the list read everything at once, the `EXPECT_LT` would fail on 430 < 430.

Building the tester only after the scrolling would be shorter, but it would no longer watch the rows being appended, which is a check worth keeping. Switching off the tester's fetching depends on a newer Qt call, and I would have to check that the build's Qt version has it. A separate `GrvListPage` avoids both problems, and the watched page keeps its size, its tester and its row count check. Both pages need the same bounded loop, so I move it into a fixture helper, still with at most ten tries.

I compare with `EXPECT_LT` rather than demanding exactly 200 rows, since the point is that opening leaves something for scrolling to read. The check has to come straight after `enter()`, before any events are processed, so that the grid has no chance to ask for more on its own. The application code stays as it is.

@@ -44,6 +44,16 @@
         // Return leaves the number field, and the capture then waits on its first line.
         QTest::keyClick(page.numberEdit(), Qt::Key_Return);
         ASSERT_EQ(page.logic().lines().recordCount(), 1);
+    }
+
+    // Scrolls the list to its bottom until it shows that many rows. Processing events after each
+    // scroll lets the grid ask for the next page; ten tries bound the loop.
+    void scrollThrough(GrvListPage& page, int rows)
+    {
+        for (int tries = 0; tries < 10 && page.grid()->model()->rowCount() < rows; ++tries) {
+            page.grid()->scrollToBottom();
+            QCoreApplication::processEvents();
+        }
     }
 
     std::unique_ptr<PageContext> ctx;
@@ -173,18 +183,23 @@
                       "PurCredits) with recursive n(i) as (select 1 union all select i + 1 from n where i < "
                       ":count) select 'G' || (1000 + i), :day, 'S01', i, 0, 0, 0, 0 from n"),
                   {{"count", grvs}, {"day", QDate(2026, 3, 1)}}));
+    // The model tester calls fetchMore() itself, so a list without one shows first that it is the
+    // scrolling that reads on.
+    GrvListPage scrolled(*ctx);
+    scrolled.resize(900, 600);
+    scrolled.show();
+    scrolled.enter();
+    EXPECT_LT(scrolled.grid()->model()->rowCount(), grvs) << "opening leaves rows to read";
+    scrollThrough(scrolled, grvs);
+    EXPECT_EQ(scrolled.grid()->model()->rowCount(), grvs);
+
     GrvListPage page(*ctx);
     QAbstractItemModel* model = page.grid()->model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     page.resize(900, 600);
     page.show();
     page.enter();
-    // Each scroll to the bottom, followed by processing events, lets the grid ask for the next
-    // page; ten tries bound the loop.
-    for (int tries = 0; tries < 10 && model->rowCount() < grvs; ++tries) {
-        page.grid()->scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    scrollThrough(page, grvs);
     ASSERT_EQ(model->rowCount(), grvs);
     // The newest number is first and G1001 is last.
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("G%1").arg(1000 + grvs));
